The directory listing checks throw away the parent entry ".." whatever kind of listing was requested. A files-only listing that wrongly reports that folder therefore still passes, because the entry is gone before the comparison. The parent entry should be tolerated only in listings that include folders, and only as a folder.

The checks should also pin down what is untested around this: upper-case masks, masks that match no file, folders alongside "*" and "", an existing empty folder, names that merely begin with two dots, and a listing that has run out of entries. Enumerator behaviour stays as it is.

The weakness is in the helper that collects entry names for the enumerator tests. Inside its loop it compares currentName with ".." and, on a match, goes straight to the next entry. The comment says this keeps the parent entry out of the expected lists. The condition looks at nothing but the name, so it also applies when filesOnly is true, which is exactly the case where the parent has no business being reported.

CDirEnumerator's contract is that directories are listed unless filesOnly is set, and the parent entry is a directory. If the filter let it through in a files-only listing, that would be a genuine defect. The helper would swallow the evidence before any comparison ran, so a helper meant to tidy expected lists ends up forgiving one specific failure.

Take an empty folder listed with filesOnly true, and suppose the enumerator wrongly stands on "..". Under the present condition the entry is skipped, the returned vector is empty, and it equals an empty expected list. Under the new condition filesOnly blocks the skip, so the name goes through emplace_back and the vector holds "../", possibly with " hidden" after it. The comparison then fails and prints the offending entry. With a correct enumerator both versions return an empty vector.

I also require isDirectory before skipping. In a listing that includes folders, a parent entry flagged as a plain file would be wrong too, and today it disappears in the same way. With the extra condition it appears in the vector as "..", which no expected list contains.

The alternative is to put an EXPECT_FALSE(filesOnly) inside the skip branch and still continue. That would catch the first problem, but the entry would be missing from the printed list, and a second expectation would be needed for the folder flag. Narrowing the condition lets the comparisons that already exist do the work, and the failure output shows what the enumerator returned.

I do not want to demand that ".." be present in a listing with folders. The existing comment only says it is skipped when it is reported, and the header promises no more than that "." never appears. What I can safely pin is an upper bound. A separate test walks A directly, requires any parent entry to be a folder, and allows at most one of them with folders and none with files only. The helper cannot provide that count, because it still leaves out legitimate parent entries.

Once the skip depends on filesOnly, both values of that flag deserve the same inputs. The fixture tree suits this well: A holds the folders B and D plus file.txt, while X is empty. With an empty mask, A gives "B/", "D/" and "file.txt" when folders are included, and just "file.txt" otherwise. With the mask "db", the folders remain in the first kind of listing and nothing remains in the second.

Names that only start like the parent are the other edge of that comparison. The helper compares the whole name, and it has to stay that way, so I add a file "..new.txt" and a folder "..old" under X. The files-only listings should return the file, and the listing with folders should return both. I expect both to carry the hidden mark, since hidden status probably follows from the leading dot, as the hidden flag on ".hid.ogg" suggests. These inputs would expose a prefix match in the helper or in the enumerator.

The mask comment says extensions are matched regardless of case, but its example puts the capitals in the file name: "A.MP3" matches "mp3". The rows around the "wav" case have lower-case masks. A comparison that folded just the file name would satisfy them, so a "MP3|Ogg" row covers the opposite direction. It expects ".hid.ogg hidden", "A.MP3", "b.ogg" and the Cyrillic song name.

The same table pairs "txt|", "*" and "" with filesOnly true, and "wav" is the neighbouring row with folders. I add the missing combinations. "txt" matches no file, so it gives an empty list with files only and "sub.mp3/" with folders. "txt|" with folders adds the file "mp3", because the empty alternative accepts a name without an extension. "*" and "" with folders should give the full set of files plus "sub.mp3/".

The missing-folder test opens its enumerator with filesOnly false and nothing else. I run the same two checks for both values, with the flag in the failure message so it is clear which pass broke. Next to it I open X directly with filesOnly true and expect hasCurrent to be false. That states the files-only rule without going through the helper at all.

The relative-path part of that test has a smaller hole. Its comment says A holds only file.txt as a file, yet the test stops after looking at the first entry. Anything reported after it, such as B or D, would go unnoticed. I keep the name check, add that the entry is not a directory, then call next and expect no current entry. A second next must leave it that way, which matches the header's description of an exhausted listing and the existing comment that next on an enumerator with no entry leaves it empty.

I leave currentPath for the relative folder alone. The helper expects each path to be the given directory plus a backslash plus the name, and whether a relative directory is reported as given or made absolute would still have to be checked. For that reason the new folder listings all go through inTree, which supplies an absolute path, and the relative case keeps its direct checks on the name.

Everything here is test code, so the program's callers notice nothing. The expectations follow from the documented filter rules and from trees that the tests build themselves. The lists passed to comparisons are either sorted first or written in sorted order, so directory order on disk does not matter. The opening comment of the file also mentions that folders can be included or left out, since that choice is now checked as deliberately as the masks.

@@ -1,6 +1,7 @@
 /*
  * Checks CFilePath, which stores paths with backslash separators and turns any slashes it is given
- * into backslashes. Also checks CDirEnumerator, which lists a folder filtered by extension masks.
+ * into backslashes. Also checks CDirEnumerator, which lists a folder filtered by extension masks,
+ * with or without the folders in it.
  * Text operations run on literal paths. makeRelative and the enumerator run against a real
  * temporary tree, with the application directory pointed at that tree so relative paths resolve
  * inside it; the previous directory is restored afterwards.
@@ -157,14 +158,65 @@
     for (CDirEnumerator it(directory, masks, filesOnly); it.hasCurrent(); it.next()) {
         // Each entry's currentPath must be its folder joined to its name by a single backslash.
         EXPECT_EQ(CString(it.currentPath()), CString((std::string(directory.c_str()) + "\\" + it.currentName().c_str()).c_str()));
-        // The parent entry is skipped when it is reported, so it stays out of the expected lists.
-        if (CString("..") == it.currentName())
+        // A listing that includes folders may report the parent entry, as a folder; it is skipped
+        // there, so it stays out of the expected lists. In any other case it is kept, so that the
+        // comparison with the expected list fails on it.
+        if (!filesOnly && it.isDirectory() && CString("..") == it.currentName())
             continue;
         names.emplace_back(std::string(it.currentName().c_str()) + (it.isDirectory() ? "/" : "") +
                            (it.isHidden() ? " hidden" : ""));
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST_F(FilePathTree, EnumeratorListsFoldersOnlyWhenAsked) {
+    // A holds the folders B and D and the file file.txt; X is empty. Masks choose among files, so
+    // "db" leaves the folders of A in a listing that includes folders and nothing in one that
+    // does not.
+    struct Case {
+        const char* folder;
+        const char* masks;
+        bool filesOnly;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"A", "", false, {"B/", "D/", "file.txt"}},
+        {"A", "", true, {"file.txt"}},
+        {"A", "db", false, {"B/", "D/"}},
+        {"A", "db", true, {}},
+        {"X", "", false, {}},
+        {"X", "", true, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(listed(inTree(c.folder), c.masks, c.filesOnly), c.expected)
+            << c.folder << " masks " << c.masks << " files only " << c.filesOnly;
+    }
+}
+
+TEST_F(FilePathTree, EnumeratorReportsTheParentAtMostOnce) {
+    // listed leaves the parent entry out of listings with folders, so it is counted here directly.
+    for (const bool filesOnly : {false, true}) {
+        int parents = 0;
+        for (CDirEnumerator it(inTree("A"), "", filesOnly); it.hasCurrent(); it.next()) {
+            if (CString("..") != it.currentName())
+                continue;
+            EXPECT_TRUE(it.isDirectory());
+            ++parents;
+        }
+        EXPECT_LE(parents, filesOnly ? 0 : 1) << "files only " << filesOnly;
+    }
+}
+
+TEST_F(FilePathTree, EnumeratorKeepsNamesThatBeginLikeTheParent) {
+    // Only the whole name ".." is the parent entry; a file and a folder whose names merely begin
+    // with two dots are listed, and reported hidden for the leading dot.
+    ASSERT_EQ(::mkdir(dir_.file("X/..old").c_str(), 0755), 0);
+    dir_.write("X/..new.txt", "");
+    const std::vector<std::string> files = {"..new.txt hidden"};
+    const std::vector<std::string> all = {"..new.txt hidden", "..old/ hidden"};
+    EXPECT_EQ(listed(inTree("X"), "", true), files);
+    EXPECT_EQ(listed(inTree("X"), "txt", true), files);
+    EXPECT_EQ(listed(inTree("X"), "txt", false), all);
 }
 
 TEST_F(FilePathTree, EnumeratorFiltersByExtensionMasks) {
@@ -180,7 +232,8 @@
     // Masks are extensions split by "|" and matched regardless of case, so "A.MP3" matches "mp3".
     // The empty alternative in "txt|" matches the file with no extension, and "*" and "" keep
     // every file. With filesOnly false, folders are listed whatever the mask, so "sub.mp3" appears
-    // under "wav".
+    // under "wav" and "txt" alike, while with filesOnly true "txt" matches no entry. "MP3|Ogg" has
+    // its capitals in the mask, where case must not count either.
     struct Case {
         const char* masks;
         bool filesOnly;
@@ -191,6 +244,12 @@
         {"*", true, {".hid.ogg hidden", "A.MP3", "b.ogg", "c.wav", "mp3", song}},
         {"", true, {".hid.ogg hidden", "A.MP3", "b.ogg", "c.wav", "mp3", song}},
         {"wav", false, {"c.wav", "sub.mp3/"}},
+        {"MP3|Ogg", true, {".hid.ogg hidden", "A.MP3", "b.ogg", song}},
+        {"txt", true, {}},
+        {"txt", false, {"sub.mp3/"}},
+        {"txt|", false, {"mp3", "sub.mp3/"}},
+        {"*", false, {".hid.ogg hidden", "A.MP3", "b.ogg", "c.wav", "mp3", "sub.mp3/", song}},
+        {"", false, {".hid.ogg hidden", "A.MP3", "b.ogg", "c.wav", "mp3", "sub.mp3/", song}},
     };
     for (Case& c : cases) {
         std::sort(c.expected.begin(), c.expected.end());
@@ -199,16 +258,27 @@
 }
 
 TEST_F(FilePathTree, EnumeratorOverAMissingFolderHasNoEntry) {
-    CDirEnumerator missing(inTree("nothing\\here"), "*", false);
-    EXPECT_FALSE(missing.hasCurrent());
-    // Calling next on an enumerator with no entry leaves it empty.
-    missing.next();
-    EXPECT_FALSE(missing.hasCurrent());
+    for (const bool filesOnly : {false, true}) {
+        CDirEnumerator missing(inTree("nothing\\here"), "*", filesOnly);
+        EXPECT_FALSE(missing.hasCurrent()) << "files only " << filesOnly;
+        // Calling next on an enumerator with no entry leaves it empty.
+        missing.next();
+        EXPECT_FALSE(missing.hasCurrent()) << "files only " << filesOnly;
+    }
+    // X exists but is empty, and a files-only listing must not report its parent entry.
+    CDirEnumerator empty(inTree("X"), "*", true);
+    EXPECT_FALSE(empty.hasCurrent());
     // A relative folder resolves against the application directory, and A holds only file.txt as a
     // file.
     CDirEnumerator relative(CFilePath("A"), "", true);  // from the application directory
     ASSERT_TRUE(relative.hasCurrent());
     EXPECT_STREQ(relative.currentName().c_str(), "file.txt");
+    EXPECT_FALSE(relative.isDirectory());
+    // No entry follows file.txt, and a listing that has ended stays ended.
+    relative.next();
+    EXPECT_FALSE(relative.hasCurrent());
+    relative.next();
+    EXPECT_FALSE(relative.hasCurrent());
 }
 
 }  // namespace
